King of the hill gives no account of itself. When a level has no hill nodes, when the hill sits still or heads for an odd place, or when a player's clock seems to run wrongly, there is nothing to read afterwards, and level authors have to guess. With KOTH_TRACE set in the environment, stderr should tell how each match starts, which node and dot the hill is bound for when that changes, and when a player begins or stops holding it. Without the variable nothing is printed, and play stays the same either way. Frames re-run by a rollback must not be reported.

The mode makes its decisions in silence. `travel()` returns at once when `node_count` is below 1 or `hill_dot` lies outside the `DTS` table, and the hill then simply stops being driven. The hold test in `do_koth()` calls `hold_clock_tick(k)` for a living player within `HILL_RADIUS` and leaves no sign of why it did or did not. From the outside, a level without nodes, a bad dot and a player a few pixels outside the ring are hard to tell apart.

One case deserves particular attention. `find_koth_node` is documented to return 0 when the level has no such node, yet 0 is also a valid dot index, and the range test in `travel()` accepts it. A hole in a level's node numbering therefore sends the hill toward whatever dot 0 happens to be. I cannot separate the two meanings safely from here, because I would have to assume how node dots are marked. The trace therefore prints the dot and its position, and marks dot 0 as possibly a missing node. The behaviour itself stays as it is.

I want this output to be opt-in. A level without hill nodes is a supported case, since `mode_common.h` says that the hill then goes to the middle of the landscape, so an unconditional warning would scold people for a legitimate level. An environment variable needs no new entry in the `jj` block, part of which goes to the options file, and no declaration in a header. `KOTH_TRACE` is looked up once and remembered, so an ordinary match pays for a few integer comparisons or a flag test per frame.

The obvious place to report a new node is inside `travel()`, right where `hill_node` is advanced. I decide against that because of rollback. `gfx.h` describes `live_effects` as off while frames already shown are run again, so printing there would either repeat lines or, if silenced, miss a correction that the re-run makes. Instead, I compare the state at the end of the hold loop with what the trace last reported. If a re-run changes the target, the next live frame sees the difference and prints it.

That comparison needs three remembered integers: the node, the dot and the set of players inside. They are deliberately kept out of the `j` block, because that block is match state, and `records.h` says that records are copied, hashed and compared for replays and online play. Nothing in the simulation reads these integers, so two machines with different trace settings still compute the same match. `trace_start()` resets them even when tracing is off, so that one match does not inherit the report of another.

The test for a usable target is now needed twice, once by `travel()` and once by the report, so I give it a name, `has_target()`. It is the exact negation of the present condition: `node_count` at least 1, and `hill_dot` from 0 up to but not including `NUM_DTS`. Sharing it matters for the diagnostics, because the line saying that the hill stays where it is must appear for precisely the states in which `travel()` refuses to move it. It also protects the report from indexing `DTS` with a bad value.

Take a level with no nodes and `hill_time` set to 60. Today `init_koth()` leaves the hill at 640,400, sets both clocks to 3000 frames and says nothing. With the trace on, the same state gives a first line with the level, 0 hill nodes and clocks at 3000 frames, followed by "koth: start: no node to go to, hill stays at 640,400". The hill and the clocks hold the same values as before.

Now take player 0 walking to a point 109 pixels from the centre while player 1 is 110 away. The comparison with `HILL_RADIUS` is strict, so only player 0 gets `hold_clock_tick(0)`, both now and afterwards. The new lines also set bit 0 of `inside`, and the trace prints once that player 0 holds the hill. It stays quiet on later frames until that bit changes. If his clock stood at 3000, the line should show 2999, since it is printed after the tick. When he stops holding, `dead_time` in the line tells whether he walked out or died.

Two limits are worth knowing. Online, a line can describe a predicted frame that a rollback later corrects; the correction then follows as a line of its own, carrying the later frame number. Also, a level with a single node wraps from node 0 back to node 0, so it produces no change of target and no line, which seems right to me. The start lines carry no frame number, because I have not checked whether `j[J::frame]` is already reset when `init_koth()` runs.

A test should pin down that the hill position, its velocity and both clocks come out identical over a run of frames with the variable set and unset. Since the variable is looked up only once per process, that needs two processes. Capturing stderr, a test can also check that a player standing still inside the ring yields one line rather than one per frame, and that with `live_effects` off nothing is written. The existing calls of `init_koth()` and `do_koth()` keep their signatures and their effects on the game state.

@@ -1,7 +1,10 @@
 // King of the hill: a ring of radius 110 that may roam from hill node to
 // hill node; every frame a living player spends inside it comes off his
-// clock.
+// clock. With KOTH_TRACE set in the environment, the hill's targets and its
+// holders are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/records.h"
 #include "core/random.h"
@@ -26,9 +29,15 @@
 constexpr double RING_SPIN = 0.01;
 constexpr double TURN = 6.283185;
 
+// False when the hill has no dot to go to and stays where it is.
+bool has_target() {
+    const int d = j[J::hill_dot];
+    return j[J::node_count] >= 1 && d >= 0 && d < NUM_DTS;
+}
+
 void travel() {
     int d = j[J::hill_dot];
-    if (j[J::node_count] < 1 || d < 0 || d >= NUM_DTS) return;
+    if (!has_target()) return;
     float &x = f[F::hill_x], &y = f[F::hill_y], &vx = f[F::hill_vx], &vy = f[F::hill_vy];
     if (dist(x, y, DTS[d].x, DTS[d].y) < NODE_REACHED) {
         if (++j[J::hill_node] >= j[J::node_count]) j[J::hill_node] = 0;
@@ -55,6 +64,59 @@
     }
 }
 
+// What the trace reported last. The simulation never reads these, so they
+// are not match state and a rollback may leave them alone.
+int traced_node, traced_dot, traced_inside;
+
+bool tracing() {
+    static const bool wanted = std::getenv("KOTH_TRACE") != nullptr;
+    return wanted && live_effects;
+}
+
+// Ends a line already begun with where the hill is bound for.
+void trace_target() {
+    if (!has_target()) {
+        std::fprintf(stderr, "no node to go to, hill stays at %.0f,%.0f\n", f[F::hill_x],
+                     f[F::hill_y]);
+        return;
+    }
+    // find_koth_node also answers 0 for a node the level lacks.
+    const int d = j[J::hill_dot];
+    std::fprintf(stderr, "hill node %d, dot %d at %.0f,%.0f%s\n", j[J::hill_node], d, DTS[d].x,
+                 DTS[d].y, d == 0 ? " (or node missing)" : "");
+}
+
+void trace_start() {
+    traced_node = j[J::hill_node];
+    traced_dot = j[J::hill_dot];
+    traced_inside = 0;
+    if (!tracing()) return;
+    std::fprintf(stderr, "koth: level %d, %d hill nodes, hill %s, clocks at %d frames\n",
+                 jj[JJ::level], j[J::node_count],
+                 jj[JJ::hill_moves] == HILL_ROAMS ? "roams" : "is fixed", j[J::mode_clock]);
+    std::fprintf(stderr, "koth: start: ");
+    trace_target();
+}
+
+// Reports what differs from the last report; bit k of inside is set while
+// player k holds the hill. Comparing states instead of catching events lets
+// the first live frame after a rollback report what the re-run changed.
+void trace_frame(int inside) {
+    if (!tracing()) return;
+    if (j[J::hill_node] != traced_node || j[J::hill_dot] != traced_dot) {
+        std::fprintf(stderr, "koth: frame %d: ", j[J::frame]);
+        trace_target();
+        traced_node = j[J::hill_node];
+        traced_dot = j[J::hill_dot];
+    }
+    for (int k = 0; k < 2; k++)
+        if (((inside ^ traced_inside) >> k) & 1)
+            std::fprintf(stderr, "koth: frame %d: player %d %s the hill, clock %d, dead_time %d\n",
+                         j[J::frame], k, (inside >> k) & 1 ? "holds" : "stops holding",
+                         j[J::mode_clock + k], j[J::dead_time + k]);
+    traced_inside = inside;
+}
+
 }  // namespace
 
 void init_koth() {
@@ -73,16 +135,21 @@
     }
     f[F::hill_vx] = f[F::hill_vy] = 0;
     j[J::mode_clock] = j[J::mode_clock + 1] = jj[JJ::hill_time] * FRAMES_PER_SECOND;
+    trace_start();
 }
 
 void do_koth() {
     if (jj[JJ::mode] != MODE_KOTH) return;
     if (jj[JJ::hill_moves] == HILL_ROAMS) travel();
 
+    int inside = 0;
     for (int k = 0; k < 2; k++)
         if (j[J::dead_time + k] == 0 &&
-            dist(PLR[k].x, PLR[k].y, f[F::hill_x], f[F::hill_y]) < HILL_RADIUS)
+            dist(PLR[k].x, PLR[k].y, f[F::hill_x], f[F::hill_y]) < HILL_RADIUS) {
             hold_clock_tick(k);
+            inside |= 1 << k;
+        }
+    trace_frame(inside);
 
     draw_ring(1, j[J::cam1_x], j[J::cam1_y]);
     draw_ring(2, j[J::cam2_x], j[J::cam2_y]);
